HasOwn answers false both when a note stores no value and when the attribute name is unknown to the document. The check that the reference prototype leaves its badge unset expects false, so a misspelled or renamed attribute would let it pass without testing anything. An unknown name should fail the test, and the test should show that HasOwn recognises stored values on that note.

HasOwn passes the result of document->GetAttribute(name) straight to DoGetImmediate and compares the answer with nullptr. For a name the registry does not know, GetAttribute returns a placeholder definition, not null. A note holds no value of that placeholder, so HasOwn returns false. That is the same answer it gives for a real attribute which the note simply does not store.

This matters because the reference prototype check is EXPECT_FALSE(HasOwn(reference, "Badge")), which passes on exactly that ambiguous answer. With "Badge" the result is false for the right reason today. If the name were mistyped as "Bage", or if the built-in attribute were renamed, HasOwn would still return false and the expectation would still pass, although nothing about the badge had been examined. The lines around that check also contain no case where HasOwn has to return true, so a helper that always answered false would satisfy them too.

I want the helper itself to reject an unknown name, because then a later use of it is protected as well. A changed return value cannot do this: false is what EXPECT_FALSE wants, and true would claim that a value is stored. The helper therefore has to record a failure of its own. It returns bool, so a fatal ASSERT does not compile there, but EXPECT_TRUE does. For the question itself I prefer AttributeInfo::HasAttribute to comparing the name of the returned definition, since it asks the registry directly and does not depend on what the placeholder is called. With "Bage" the helper still returns false, but the test now fails and the message contains the name. With "Badge" the extra expectation holds and the result is the same as before.

The second part is to prove that HasOwn can return true on the same note. "Pattern" is a good first case, because the reference prototype shows "gradient" for it, and that is probably a value written when the prototype is made. The stronger case uses "Badge" itself. After Set stores "star", HasOwn must return true, and after Remove it must return false again. This ties the earlier false answer to the absence of a stored value, and not to something peculiar to the attribute. GetString cannot replace HasOwn here, because it also answers with an inherited or default value.

The order of the new checks matters. The badge must first be found unset on the untouched prototype, before the test writes to it, otherwise the original claim is lost. Removing the badge afterwards leaves the note without a stored badge for the rest of the test. Set and Remove only change a value on an existing note, so HasReferencePrototype should still find the same note. AttributeInfo is already used in these tests, so no further include is needed.

@@ -44,6 +44,11 @@
         return Node::Create(name, document->Root(), document->Root()->YoungestSon());
     }
     bool HasOwn(Node const* note, std::string const& name) const {
+        // GetAttribute answers an unknown name with a placeholder, of which no note has a value.
+        // A misspelled name would then look like a value that was not set, and an EXPECT_FALSE on
+        // the result would pass without having tested anything. So the name is checked first.
+        EXPECT_TRUE(AttributeInfo(document.get()).HasAttribute(name))
+            << "no attribute is named \"" << name << "\"";
         // Asks for the value stored on the note itself. GetString would also answer with an
         // inherited or default value and so could not show that nothing was set.
         return note->DoGetImmediate(document->GetAttribute(name)) != nullptr;
@@ -122,7 +127,17 @@
     // The reference prototype leaves the badge unset, unlike the person prototype, so it is the
     // stored value that is checked here.
     EXPECT_FALSE(HasOwn(reference, "Badge"));
+    // The pattern is one of the values the prototype is made with, so it is stored on the note.
+    EXPECT_TRUE(HasOwn(reference, "Pattern"));
     EXPECT_EQ(reference->GetString("Pattern"), "gradient");
+    // The same question about the badge has to be answered with yes once there is one, and with no
+    // again when it is taken away. Otherwise the answer above would say nothing about the
+    // prototype. This comes after the check of the untouched note, which it would spoil.
+    reference->Set("Badge", std::string("star"));
+    EXPECT_TRUE(HasOwn(reference, "Badge"));
+    EXPECT_EQ(reference->GetString("Badge"), "star");
+    reference->Remove("Badge");
+    EXPECT_FALSE(HasOwn(reference, "Badge"));
     EXPECT_EQ(prototypes.HasReferencePrototype(), reference);
     EXPECT_EQ(prototypes.ForTask()->GetString("OnAdd"), "Prototype|=\"Task\"");
     EXPECT_EQ(prototypes.ForDashboard()->GetString("Subtitle"), "42");
